A quotation letter takes its address block, subject and salutation from the order screen, but that screen is read only after the new document has been added and its heading typed. If the screen cannot be loaded or read, the rep is left with a letter that holds a date and a version and nothing about the customer. In that case there should be no letter at all, only the message that it could not be made, and the previous letter should stay the current one. Letters that succeed must read exactly as today, and so must the refusal of an unsupported version.

The opening of a letter mixes two kinds of work that fail for different reasons. One kind is talking to the word processor: adding a document, setting fonts, typing. The other is collecting what the letter says, namely today's date and the customer fields of `frmShipping`. At present `OpenQuoteLetter` adds the document, types the heading, and only then calls `typeAddressBlock`, whose first statement is `form<frmShipping>()`.

That call is more than a lookup. Forms are created on first reference, so a rep who makes a quotation before ever opening the order screen triggers its whole load at this point. The load fetches the customer names, which probably means reading a table, and I expect that to throw when the table is missing or locked. The order of steps therefore matters even though the typing itself looks harmless.

The consequence follows from how `MakeQuoteLetter` judges the result. It compares `WordDoc` with the document that was there before, and a different document counts as a letter worth showing. That rule is right for a failure in the middle of typing, because the partial text may be of use. It is wrong for a failure to read the order screen, because the only text in the document by then is the heading.

Take a first letter of the session where loading the screen throws, on 3/4/2025. Under the present lines, `Documents().Add` has already run and `WordDoc` points to the new document. Two breaks, the date with 90 blanks, `VersionName` and two more breaks have been typed. Then `form<frmShipping>()` throws, `added` is true, and the near-empty document is treated as a letter to show.

With the new order, the same failure happens inside `readOpening`, before `addDocument` is called. `WordDoc` still equals `earlier`, so `added` is false and the rep gets "The quotation letter could not be made." followed by the reason. `WordSelection` is untouched as well, so the document and the insertion point still belong to the same earlier letter, or are both still empty if there was none.

The new arrangement separates reading from typing. `readAddressBlock` returns the lines as values, each with its text and its number of breaks, and `readOpening` puts the date beside them. Nothing in either function touches the word processor. `addDocument` and `typeHeading` then hold the steps that do, and `OpenQuoteLetter` reads as a sequence: check the version, read, add, type.

A smaller fix would be to call `form<frmShipping>()` once, early, just to force the load, and leave everything else in place. I prefer not to, because such a statement looks useless and the next person would probably delete it. It would also leave the reading of the fields and of the date after the document. When the lines are a value that the typing needs, the order cannot be reversed by accident.

Another possibility is to keep the present order and have `MakeQuoteLetter` discard a document that holds too little. That would need some measure of how much was typed, and the word processor interface offers no way to close a document anyway. Not adding the document in the first place is simpler and leaves the rule in `MakeQuoteLetter` as it is.

I also considered reading the order screen before the word processor is even started, so that a failure would not leave an empty application behind. That would change the refusal of an unsupported version: the order screen would be loaded for a letter that is about to be refused, and a loading failure would hide the version message. Reading after the version check keeps that path exactly as it is, at the cost of an application that has started without a document. `WordApp` is already replaced in the refused case too, so this is not a new kind of state.

The text of a successful letter must not move by a character. With contact "Purchasing", an empty second address line, city " Dayton ", state "OH" and zip "45402", the present table has eight rows, of which seven are typed, and the city row gives a tab followed by "Dayton, OH  45402" with 4 breaks. The new vector holds those same seven lines with the same breaks. With "Suite 4" as the second address line, both forms type eight lines, and "Suite 4" comes after the first address line with one break.

The `typed` flag exists today only for that second address line; every other row sets it to true. In a vector the line can simply be left out, so the flag goes away and the condition stands next to the one line it concerns. The test stays `address2.empty()`, so a second line that holds only a blank is still typed. I leave that alone because it is a question of content, not of order.

The version lookup becomes a small function, `acceptedVersion`, which returns the entry or `nullptr`. Each version occurs once in the table, so returning at the first match gives the same entry as the present loop, which keeps the last match. A stated version of "15.0" still leads to a document of type 1 that is visible, "8.0b" still leads to `Add()` without arguments, and an unlisted "16.0" is still refused before anything is read or added.

Failures after the document has been added keep their present treatment. If `Selection()` or a `TypeText` call throws, `WordDoc` is already the new document, and what was typed up to then still counts as a letter. The comment on `addDocument` says so, because that function is now the dividing line between no letter and a partial one. The comment in the branch for a missing document should name the order screen as a possible cause, since that is the new case that ends there. The callers need no change: they stop when `OpenQuoteLetter` returns false, and an exception leaves their typing function before their own lines are typed.

A test should pin the order of events. With an order screen whose load throws, it should expect no added document, an unchanged `WordDoc` and `WordSelection`, and one message that contains both "could not be made" and the reason; whether the test harness can make that load fail still has to be checked. A second test should let `TypeText` fail in the heading and expect the new document to be shown all the same, so that the two cases stay distinct. A third should compare the full opening with and without a second address line, since that is where the table gives way to a conditional line.

@@ -3,7 +3,9 @@
  * or says why there is none. MakeQuoteLetter runs the typing function it is given; that function
  * calls OpenQuoteLetter first, which fills the shared WordApp, WordDoc and WordSelection. Text
  * then goes through TypeLetterLine at WordSelection. By comparing WordDoc before and after the
- * typing, MakeQuoteLetter tells whether there is a new document to show.
+ * typing, MakeQuoteLetter tells whether there is a new document to show. OpenQuoteLetter therefore
+ * reads the date and the order screen before it adds the document: when they cannot be read there is
+ * no letter, rather than one that holds nothing but its heading.
  */
 #include "documents/quote_letter.h"
 
@@ -16,6 +18,7 @@
 #include "state/job_state.h"
 
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -53,31 +56,76 @@
     {"8.0", AddForm::WithoutArguments},    {"8.0b", AddForm::WithoutArguments},
 };
 
-void typeAddressBlock() {
+// The entry of the version Word states, or nullptr when the letters cannot be typed into it.
+const AcceptedVersion* acceptedVersion(const std::string& version) {
+    for (const AcceptedVersion& v : AcceptedVersions)
+        if (v.version == version) return &v;
+    return nullptr;
+}
+
+// One line of the opening, as TypeLetterLine takes it.
+struct OpeningLine {
+    std::string text;
+    // The first break ends the line and each further one leaves an empty paragraph, so 2 gives
+    // one blank line below the text.
+    int breaks;
+};
+
+// What the opening takes from outside the word processor, complete before any of it is typed.
+struct LetterOpening {
+    std::string date;
+    std::vector<OpeningLine> addressBlock;
+};
+
+// The customer's address, the subject, the salutation and the opening sentence. The first reference
+// to the order screen loads it, which can fail; nothing is typed here.
+std::vector<OpeningLine> readAddressBlock() {
     auto& s = form<frmShipping>();
+    const std::string& contact = s.txtCustContact.Text();
     const std::string& address2 = s.txtCustAddress2.Text();
-    const struct {
-        std::string text;
-        // The first break ends the line and each further one leaves an empty paragraph, so 2 gives
-        // one blank line below the text.
-        int breaks;
-        // A row that is not typed drops its break too, so an empty second address line leaves no
-        // gap.
-        bool typed;
-    } lines[] = {
-        {"To: \t" + s.txtCustContact.Text(), 1, true},
-        {"\t" + s.cboCustName.Text(), 1, true},
-        {"\t" + s.txtCustAddress1.Text(), 1, true},
-        {"\t" + address2, 1, !address2.empty()},
-        // The city line ends the block, three empty paragraphs below it.
-        {"\t" + trimmed(s.txtCustCity.Text()) + ", " + s.txtCustState.Text() + "  " + s.txtCustZip.Text(), 4,
-         true},
-        {"Re:  Quotation for Project " + s.txtProject.Text(), 2, true},
-        {"Dear " + s.txtCustContact.Text() + ",", 2, true},
-        {"We are pleased to offer the following quotation on the project as requested:", 2, true},
+    std::vector<OpeningLine> lines = {
+        {"To: \t" + contact, 1},
+        {"\t" + s.cboCustName.Text(), 1},
+        {"\t" + s.txtCustAddress1.Text(), 1},
     };
-    for (const auto& line : lines)
-        if (line.typed) TypeLetterLine(line.text, line.breaks);
+    // An empty second address line is left out together with its break, so it leaves no gap.
+    if (!address2.empty()) lines.push_back({"\t" + address2, 1});
+    // The city line ends the block, three empty paragraphs below it.
+    lines.push_back(
+        {"\t" + trimmed(s.txtCustCity.Text()) + ", " + s.txtCustState.Text() + "  " + s.txtCustZip.Text(), 4});
+    lines.push_back({"Re:  Quotation for Project " + s.txtProject.Text(), 2});
+    lines.push_back({"Dear " + contact + ",", 2});
+    lines.push_back({"We are pleased to offer the following quotation on the project as requested:", 2});
+    return lines;
+}
+
+LetterOpening readOpening() {
+    return {TodayShortDate(), readAddressBlock()};
+}
+
+// Adds the letter's document and takes its insertion point. Once WordDoc is the new document, a
+// failure no longer means that there is no letter: what was typed so far is shown.
+void addDocument(AddForm add) {
+    WordDoc = add == AddForm::WithTypeAndVisible
+                  ? WordApp->Documents().Add({.DocumentType = 1, .Visible = true})
+                  : WordApp->Documents().Add();
+    WordSelection = WordApp->Selection();
+    WordDoc->Activate();
+
+    WordSelection->ParagraphFormat().setSpaceBefore(0);
+    WordSelection->ParagraphFormat().setSpaceAfter(0);
+}
+
+// The date in the new document's own font size, the version small beside it at the right.
+void typeHeading(const std::string& date) {
+    TypeLetterLine("", 2);
+    // No break is typed, so the version follows the 90 blanks on the date's line.
+    TypeLetterLine(date + std::string(90, ' '), 0);
+    WordSelection->Font().setSize(8);
+    TypeLetterLine(VersionName, 0);
+    // The size goes back to 10 before the breaks, so the address block starts in 10 point.
+    WordSelection->Font().setSize(10);
+    TypeLetterLine("", 2);
 }
 
 } // namespace
@@ -99,9 +147,7 @@
     WordApp->setVisible(true);
     WordApp->Activate();
     const std::string version = WordApp->Version();
-    const AcceptedVersion* accepted = nullptr;
-    for (const AcceptedVersion& v : AcceptedVersions)
-        if (v.version == version) accepted = &v;
+    const AcceptedVersion* accepted = acceptedVersion(version);
     // WordApp is already the new application here, while WordDoc and WordSelection still belong to
     // the earlier letter.
     if (!accepted) {
@@ -109,26 +155,14 @@
                "Install New Version");
         return false;
     }
-    WordDoc = accepted->add == AddForm::WithTypeAndVisible
-                  ? WordApp->Documents().Add({.DocumentType = 1, .Visible = true})
-                  : WordApp->Documents().Add();
-    WordSelection = WordApp->Selection();
-    WordDoc->Activate();
-
-    WordSelection->ParagraphFormat().setSpaceBefore(0);
-    WordSelection->ParagraphFormat().setSpaceAfter(0);
-
-    // The date in the new document's own font size, the version small beside it at the right.
-    TypeLetterLine("", 2);
-    // No break is typed, so the version follows the 90 blanks on the date's line.
-    TypeLetterLine(TodayShortDate() + std::string(90, ' '), 0);
-    WordSelection->Font().setSize(8);
-    TypeLetterLine(VersionName, 0);
-    // The size goes back to 10 before the breaks, so the address block starts in 10 point.
-    WordSelection->Font().setSize(10);
-    TypeLetterLine("", 2);
-
-    typeAddressBlock();
+    // Read after the version check, so a refused letter does not load the order screen, and before
+    // the document is added, so a failure to read leaves WordDoc and WordSelection as they were.
+    const LetterOpening opening = readOpening();
+
+    addDocument(accepted->add);
+    typeHeading(opening.date);
+    for (const OpeningLine& line : opening.addressBlock)
+        TypeLetterLine(line.text, line.breaks);
     return true;
 }
 
@@ -146,8 +180,9 @@
     // mistaken for it.
     const bool added = WordDoc && WordDoc != earlier;
     if (!added) {
-        // Without a failure text, nothing more is shown: a refused version has already had its own
-        // message.
+        // A failure here came before the document was added: the word processor did not start or
+        // gave no document, or the order screen could not be read. Without a failure text, nothing
+        // more is shown: a refused version has already had its own message.
         if (!failure.empty())
             MsgBox("The quotation letter could not be made.\r\n\r\n" + failure, vbCritical,
                    "Korvane Message");
